The download benchmark judges the client's peak memory growth even when it has no valid figure. If the peak resident size cannot be set back before a run, or the resident sizes cannot be read from the process status, it still prints a number and usually calls the 64 MiB target met. The benchmark should say that memory was not measured, in the line of the run concerned and in the summary, where the target then counts as missed. It should also exit with 1. Throughput and disk cache results should still be reported as before.

The memory figure of a run depends on three steps. `resetPeakMemory()` writes 5 to clear_refs, so that VmHWM starts again from the current resident size. `runClient()` then reads VmRSS as the baseline, and after the download it reads VmHWM and subtracts the baseline. Each step can fail, and today no failure reaches the code that judges the result.

The first gap is in `resetPeakMemory()`. It returns `void`, and if clear_refs cannot be opened it simply does nothing. The comment above it explains the consequence: without the reset, a later run reports the highest peak of the runs before it. So the function knows about the condition that spoils the next figure, but it does not tell its caller.

The second gap is in the subtraction. `statusKib()` returns -1 when it finds no value, and `runClient()` uses that -1 as if it were a size in KiB. If both fields are missing, the growth is (-1 - -1) / 1024.0, which is 0.0. The summary then prints a growth of 0.0 MiB with a ratio of 0.00 and "ok". A complete lack of data looks like a perfect result.

The other combinations are no better. Suppose VmRSS reads 61440 and VmHWM is missing. The growth is then (-1 - 61440) / 1024.0, which prints as -60.0 MiB with a ratio of -0.94, and that is again "ok". Now suppose both fields can be read but the reset failed, and an earlier run peaked at 153600 KiB. With the same baseline of 61440 the growth comes out as 90.0 MiB and the target is "MISSED", however little this run really used. The error can therefore go either way.

The remedy is to let each step report its outcome and to carry the result with the run. `resetPeakMemory()` returns a `bool`, and `ClientRun` gets a `memoryMeasured` flag next to `peakGrowthMib`. The flag is true only when the reset worked and both sizes were read. The growth is computed only in that case, so a -1 never enters the subtraction.

I considered marking a missing figure with a negative growth, since -1 already serves as the failure value of `statusKib()`. That is a poor fit here, because `main()` takes the maximum over the runs: a -1 next to a real 20.0 would simply disappear. A separate flag cannot be lost that way, and it keeps the growth a plain number.

Returning the result of `open()` alone would not be enough for the reset. `QFile` buffers what is written to it, so `write("5")` can return 1 before the kernel has seen the byte. Only `flush()` passes it on and reports whether that worked. The function therefore returns true only if one byte was accepted and the flush succeeded.

For the two sizes I require a value above 0 instead of merely excluding -1. A running process always has some resident memory, so a 0 can only mean that the field held no usable number. Treating 0 as a real baseline would turn the whole resident size at the peak into growth, which is just as wrong as the cases above.

When a run has no figure, `runClient()` writes one line to stderr that names the three steps and says which of them failed. This matters because the remedies differ: a refused write to clear_refs points to the environment, while a missing field points to the status file. The line for that run on stdout then ends in "not measured" instead of a number, and the throughput figures before it stay as they are.

In `main()` only measured runs go into `growth`, so the number of unmeasured runs is `runs` minus the size of that vector. If it is above 0, the summary gives no peak at all. Judging the remaining runs would be tempting, but memory is judged by the worst run, and the unmeasured run may have been exactly that one. With three runs of which one has no figure, the line reads "not measured in 1 of 3 runs" and ends in "MISSED".

This also decides where the maximum is taken. If no run was measured, `growth` is empty, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. The computation of `peak` therefore moves into the branch in which every run has a figure. The comment about the worst run and its 48 MiB example moves with it, because it explains that computation.

The exit code follows from the rule stated at the end of `main()`: failed measurements change it, missed targets do not. An unread memory figure is a failed measurement, so `memoryFailed` joins `failed` in the return expression. It is declared before the loop over the two kinds of download, so that a gap in the first kind is still known after the second. A real growth of 80 MiB still prints "MISSED" without changing the exit code by itself.

I do not stop the benchmark at the first unmeasured run, although a failed download does end it at that point. The time of such a run is valid, because `run.seconds` is taken before VmHWM is read, and the disk cache count does not depend on memory at all. Stopping would throw away results that are correct. Where all three steps work, the summary and run lines keep their wording, numbers and order.

A check should cover both sides. With a working reset and readable fields, a baseline of 61440 and a peak of 81920 must still give 20.0 MiB, a ratio of 0.31 and "ok". With the reset refused, or with either field absent, the run line must say "not measured", the summary must end in "MISSED" and the exit code must be 1, while the throughput and cache lines still appear. The mixed case, with one unmeasured run among measured ones, is worth its own check, because it is the one that a maximum over the remaining runs would hide.

@@ -170,19 +170,25 @@
 }
 
 // Writing 5 to clear_refs makes Linux set the peak resident size (VmHWM) back to the current one.
-// Without it, a later run would still report the highest peak of the runs before it.
-void resetPeakMemory()
+// Without it, a later run would still report the highest peak of the runs before it. False means
+// that the peak was not set back, so VmHWM says nothing about the run that follows.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the byte, so only flush() tells whether the kernel accepted it.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // Outcome of one download through the client. The growth is the peak resident size during the run
-// minus the resident size just before it; ok requires a saved file of exactly the expected size.
+// minus the resident size just before it, and means something only when memoryMeasured is true. ok
+// requires a saved file of exactly the expected size; it does not depend on the memory figure,
+// since the time of a run is valid without one.
 struct ClientRun {
     double seconds = 0;
     double peakGrowthMib = 0;
+    bool memoryMeasured = false;
     bool ok = false;
 };
 
@@ -276,7 +282,7 @@
 ClientRun runClient(HbNetworkManager &manager, const QUrl &url, qint64 size)
 {
     ClientRun run;
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const qint64 baseKib = statusKib("VmRSS:");
 
     QElapsedTimer timer;
@@ -301,7 +307,17 @@
     if (!ended)
         loop.exec();
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.peakGrowthMib = (statusKib("VmHWM:") - baseKib) / 1024.0;
+    // The growth needs all three: a peak that was set back, the baseline and the peak itself. A
+    // running process always has resident memory, so a size of 0 is as unusable as the -1 of a
+    // missing field.
+    const qint64 peakKib = statusKib("VmHWM:");
+    run.memoryMeasured = peakReset && baseKib > 0 && peakKib > 0;
+    if (run.memoryMeasured) {
+        run.peakGrowthMib = (peakKib - baseKib) / 1024.0;
+    } else {
+        std::fprintf(stderr, "peak memory not measured (peak reset %s, VmRSS %s, VmHWM %s)\n",
+            peakReset ? "ok" : "failed", baseKib > 0 ? "ok" : "failed", peakKib > 0 ? "ok" : "failed");
+    }
     // On an error saved stays empty, so the run counts as failed whatever its time was.
     run.ok = !saved.isEmpty() && QFileInfo(saved).size() == size;
     delete downloader;
@@ -392,6 +408,9 @@
     cache->setCacheDirectory(cacheDirectory);
     manager.setCache(cache);
 
+    // Set when a run of either kind gave no memory figure. The benchmark still goes on, since its
+    // other results do not depend on that figure.
+    bool memoryFailed = false;
     for (const bool chunked : { false, true }) {
         const QUrl url(base + (chunked ? QStringLiteral("/chunked.bin") : QStringLiteral("/big.bin")));
         const char *kind = chunked ? "chunked" : "with length";
@@ -409,27 +428,45 @@
             }
             curlSeconds.push_back(curl);
             clientSeconds.push_back(client.seconds);
-            growth.push_back(client.peakGrowthMib);
-            std::printf("%s run %d: client %.0f MiB/s, curl %.0f MiB/s, client peak memory growth %.1f MiB\n", kind,
-                run, sizeMib / client.seconds, sizeMib / curl, client.peakGrowthMib);
+            std::printf("%s run %d: client %.0f MiB/s, curl %.0f MiB/s, client peak memory growth ", kind, run,
+                sizeMib / client.seconds, sizeMib / curl);
+            // Only real figures are collected, so growth may end up shorter than the lists of
+            // times.
+            if (client.memoryMeasured) {
+                growth.push_back(client.peakGrowthMib);
+                std::printf("%.1f MiB\n", client.peakGrowthMib);
+            } else {
+                std::printf("not measured\n");
+            }
         }
         // The median keeps one unusually slow or fast run from deciding the ratio. With 1024 MiB,
         // a client median of 2 s gives 512 MiB/s; against 640 MiB/s for curl the ratio is 0.80,
         // which just meets the target.
         const double clientRate = sizeMib / median(clientSeconds);
         const double curlRate = sizeMib / median(curlSeconds);
-        // Memory is judged by the worst run, not the median: a peak of 48 MiB gives 0.75 of the
-        // budget.
-        const double peak = *std::max_element(growth.begin(), growth.end());
+        // Each run that gave no memory figure is missing from growth.
+        const int unmeasuredRuns = runs - int(growth.size());
         // The directory is not emptied between the two kinds, so a file left by the first would be
         // counted again for the second.
         const int cached = filesBelow(cacheDirectory);
         std::printf(
             "download %lld MiB %s throughput: client %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.80) %s\n",
             sizeMib, kind, clientRate, curlRate, clientRate / curlRate, clientRate / curlRate >= 0.8 ? "ok" : "MISSED");
-        std::printf(
-            "download %lld MiB %s peak memory growth: %.1f MiB, ratio to 64 MiB budget %.2f (target < 1.00) %s\n",
-            sizeMib, kind, peak, peak / 64.0, peak < 64.0 ? "ok" : "MISSED");
+        if (unmeasuredRuns > 0) {
+            // The run without a figure may have been the worst one, so the peak of the others
+            // cannot show that the target is met.
+            memoryFailed = true;
+            std::printf(
+                "download %lld MiB %s peak memory growth: not measured in %d of %d runs (64 MiB budget) MISSED\n",
+                sizeMib, kind, unmeasuredRuns, runs);
+        } else {
+            // Memory is judged by the worst run, not the median: a peak of 48 MiB gives 0.75 of
+            // the budget.
+            const double peak = *std::max_element(growth.begin(), growth.end());
+            std::printf(
+                "download %lld MiB %s peak memory growth: %.1f MiB, ratio to 64 MiB budget %.2f (target < 1.00) %s\n",
+                sizeMib, kind, peak, peak / 64.0, peak < 64.0 ? "ok" : "MISSED");
+        }
         std::printf("download %lld MiB %s files in the disk cache: %d (target 0) %s\n", sizeMib, kind, cached,
             cached == 0 ? "ok" : "MISSED");
     }
@@ -491,7 +528,7 @@
         "ratio %.2f (for information: the client's one thread is busy writing the download)\n",
         loopbackMs, aloneMs, duringLoopback.size(), loopbackMs / aloneMs);
     stopServer();
-    // Only failed measurements change the exit code here; a missed target shows up in the printed
-    // text alone.
-    return failed ? 1 : 0;
-}
+    // Only failed measurements change the exit code here, and a memory figure that could not be
+    // read is one of them; a target missed by a real figure shows up in the printed text alone.
+    return failed || memoryFailed ? 1 : 0;
+}
